A game gives up saving the ranking after a fixed two seconds of waiting for its lock, which can be too short on a slow shared folder. Let a player allow a longer, still bounded wait through the environment variable MOJI_RANKING_WAIT_MS, with the present wait as the default.

The constructor of `RankingLock` builds `deadline_` from `kWait`, a compile-time 2000 ms, and repeats `LockOnce()` until it returns true or that deadline has expired. The comment beside `kWait` assumes that a save holds the lock for a few milliseconds. That is reasonable on a local disk, but the program also serves a class saving to one shared folder. If the share is slow and several games finish together, the queue can probably outlast two seconds, and a player then loses a save that a little more patience would have kept.

Raising `kWait` for everyone would make each player wait longer when a lock is really stuck, including those on a local disk. A constructor parameter would need a setting passed down by the callers, which is a lot for a value that depends on the machine and its share. An environment variable read where the deadline is built suits that better: whoever sets up the classroom machines can set it once, and callers keep the same constructor.

The value needs limits at both ends. The option exists to lengthen the wait, so anything under 2000 ms is raised to `kWait`. This also covers an unset variable and text that is not a number, because `qEnvironmentVariableIntValue` returns 0 for both. A number too large for an `int` gives 0 as well and so falls back to the default. At the upper end I stop at 10000 ms, since the player is probably sitting in front of a window that does not respond during the wait, and the class promises a bounded one.

With the variable set to 5000, the deadline is 2000 ms today and becomes 5000 ms. A value of 500 gives 2000 ms, and 60000 gives 10000 ms. A test should hold the lock from another opening for a little over two seconds, and check that the save is refused without the variable and gets the lock with 5000. It should restore the environment afterwards, because the variable is read anew for each `RankingLock`.

@@ -1,6 +1,7 @@
 #include "ranking/ranking_lock.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/file.h>
 
@@ -15,8 +16,18 @@
 using std::chrono::milliseconds;
 
 // A save holds the lock for a few milliseconds; a game that cannot have it within this
-// time gives its save up rather than overwrite another's.
+// time gives its save up rather than overwrite another's. Where a shared folder is slow, the
+// environment variable may allow more, up to the longest wait a player should sit through.
 constexpr milliseconds kWait{2000};
+constexpr milliseconds kLongestWait{10000};
+constexpr char kWaitVariable[] = "MOJI_RANKING_WAIT_MS";
+
+// The variable only lengthens the wait: unset, not a number or too small, it leaves kWait.
+milliseconds AllowedWait() {
+    const milliseconds asked{qEnvironmentVariableIntValue(kWaitVariable)};
+    return qBound(kWait, asked, kLongestWait);
+}
+
 // An older copy holds its locks only while it saves. One held longer while this game holds
 // the write lock is no save but a reader's, or a game's that died without flock to tell.
 constexpr milliseconds kOlderSave{200};
@@ -30,7 +41,7 @@
 RankingLock::RankingLock(FileCalls& calls, const QString& rankingPath)
     : calls_(calls),
       rankingPath_(QFile::encodeName(rankingPath)),
-      deadline_(kWait),
+      deadline_(AllowedWait()),
       lockFile_(calls, rankingPath_ + ".lock") {
     while (!LockOnce()) {
         if (deadline_.Expired()) {
